GroupFolderLister::list should succeed only when its answer is complete. Today it returns true with a partial list if reading the folder breaks off midway, or if the type of an entry that still exists cannot be determined. It also returns true when the caller asked for the folder's identity and that could not be read. The group watcher compares listings with its snapshots, so a missing name can pass for a deleted file. In these cases the call should return false with an empty list. An entry that disappears during the read should still just be left out.

The loop in list runs until readdir returns null, and then the code goes straight on to sorting and returns true. But readdir returns null in two situations: at the end of the folder, and when the read fails. Only errno separates them, and the present code never looks at it. A read error halfway through the folder therefore gives a shortened list that looks like a complete one.

The type lookup has a similar gap. When d_type is DT_UNKNOWN, fstatat is asked, and any failure leads to continue. That is right for an entry deleted between readdir and fstatat, which gives ENOENT. It is wrong for EACCES or EIO, where the entry most likely still exists and simply drops out of the result. The identity has the same flaw on a smaller scale: if fstat fails, the Identity keeps whatever the caller put there, and the call can still return true.

This matters because of what the list is used for. The watcher keeps the names of each listing as a snapshot in m_mapDirEntries, and GroupDirDiff::compare treats names that are gone from a new listing as deletes, or as half of a rename. The header already promises false and an empty out when a folder cannot be listed, so I want list to keep that promise rather than invent a new kind of result.

Take a folder with a.txt, b.txt and c.txt, where readdir returns a.txt and then fails with EIO. Under the present lines, out holds only a.txt and the result is true, so b.txt and c.txt look deleted. Under the new lines, out is empty and the result is false. Now take an entry report.doc with DT_UNKNOWN. If fstatat fails with EACCES, the entry is silently skipped today, whereas the whole call will return false. If fstatat fails with ENOENT, the entry is left out and the loop goes on, both today and afterwards.

I put the errno handling into a small helper, nextEntry, which clears errno right before each readdir call. Clearing it once before the loop would not be enough, because fstatat and the Qt calls in the loop body may set errno without readdir having failed. A second helper, lookUpType, does the fstatat call and separates a vanished entry from a failed lookup. For a vanished entry it leaves the type at DT_UNKNOWN, which the existing filter drops because it lets only DT_DIR and DT_REG through. Both kinds of failure set the same flag, so one check after the loop clears out and returns false before the sort.

I considered keeping the partial list and signalling the problem separately, but that would need another parameter in the header, and every caller would have to learn about it. Returning false fits the checks that several callers already make. The cost is that one entry whose type cannot be read now fails the whole folder. On a file system that leaves d_type unset, a folder that may be read but not searched will fail too, where today it yields a list without those entries. I accept that, since a list known to lack names is not a sound basis for a comparison.

Two details need care. When fstat fails, the DIR stream does not exist yet, so the descriptor has to be closed by hand before returning. Also, some callers ignore the return value of list and use the vector directly. After a read error they will get an empty vector instead of a partial one, which is what they already get when the open fails. How the watcher reacts to false for a folder that still exists should be checked, because it probably treats that case as a folder that has gone away.

A test can pin down the ordinary cases on a temporary folder: an empty folder returns true with no entries, a mixed folder keeps its contents and order, and a missing folder returns false with out cleared. The error paths need a file system or a preloaded readdir that fails on demand. There, the points to assert are false, an empty out, and that ENOENT from the type lookup still lets the call succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,30 @@
             closedir(d);
     }
 };
+
+// The next entry, or null at the end of the folder and on a read error. Only errno tells the two
+// apart, so it is cleared before every call; `failed` is true after an error.
+const struct dirent* nextEntry(DIR* d, bool& failed)
+{
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// Looks up the type of an entry without following links. Whatever is neither folder nor regular
+// file becomes DT_LNK, and an entry deleted in the meantime becomes DT_UNKNOWN. False when the
+// type of an entry cannot be found out for any other reason.
+bool lookUpType(int dirFd, const char* name, unsigned char& type)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        type = DT_UNKNOWN;
+        return errno == ENOENT;
+    }
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    return true;
+}
 } // namespace
 
 bool GroupFolderLister::list(const QString& dir, QVector<GroupListEntry>& out, bool followLink, Identity* identity)
@@ -37,8 +62,11 @@
         return false;
     if (identity) {
         struct stat st;
-        if (::fstat(fd, &st) == 0)
-            *identity = Identity{quint64(st.st_dev), quint64(st.st_ino)};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        *identity = Identity{quint64(st.st_dev), quint64(st.st_ino)};
     }
     // On success the stream owns the descriptor and closedir closes it; on failure it has to be
     // closed by hand.
@@ -47,22 +75,25 @@
         ::close(fd);
         return false;
     }
-    while (const struct dirent* e = ::readdir(d.get())) {
+    bool failed = false;
+    while (const struct dirent* e = nextEntry(d.get(), failed)) {
         if (e->d_name[0] == '.')
             continue; // ".", ".." and hidden entries
         unsigned char type = e->d_type;
-        // Some file systems do not fill in d_type. The lookup does not follow links, and whatever
-        // is neither folder nor regular file becomes DT_LNK, so the filter below drops it.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        // Some file systems do not fill in d_type.
+        if (type == DT_UNKNOWN && !lookUpType(::dirfd(d.get()), e->d_name, type)) {
+            failed = true;
+            break;
         }
         if (type != DT_DIR && type != DT_REG)
-            continue; // links and special files are never listed
+            continue; // links, special files and vanished entries are never listed
         const QString name = QFile::decodeName(e->d_name);
         out.append(GroupListEntry{name, type == DT_DIR && !GroupDirDiff::isShortcut(name)});
+    }
+    // In a partial listing the names it lacks would look deleted, so it counts as a failure.
+    if (failed) {
+        out.clear();
+        return false;
     }
     // Folder "z" comes before file "b.txt", and capitals sort before small letters because QString
     // compares code units.
